The rendering checks for the reel window say too little when they fail, and they overlook a lot. Picture buttons and reel strips report only a count of wrong pixels, with no position or colours. The strip check samples every third column and covers only reels 1, 2 and 5. The background is compared at four points.

Please have these checks report where a rendering goes wrong and which colour was expected there. The strips of all five reels should be compared in every column, and the background wherever no visible control covers it. Existing expectations must keep holding.

The picture button check and the reel strip check share one shape. Each grabs a widget, converts the grab to `Format_RGB32`, walks over the pixels, and adds every mismatch to an `int wrong` that is finally expected to be 0. That detects a fault, but the number is all that survives of it. A count cannot say whether a face is shifted by a pixel, whether a strip starts on the wrong row, or whether the back colour is missing below the strip's end. Whoever sees the failure has to rerun the test with extra output before they can start looking for the cause.

The strip check also looks at less than it could. The inner loop steps `x += 3`, so of the 100 columns in a reel window it reads 0, 3, 6 and so on up to 99, which is 34 columns. At 300 rows that is 10200 of 30000 pixels. The outer loop visits only reels 1, 2 and 5, so a mistake in how reel 3 or reel 4 gets its strip would not be noticed here.

The background check is the thinnest of the three. It asserts that the background is 645 by 476, grabs the client area, and compares four chosen points. Those points catch scaling and a wrong origin fairly well. They say nothing about the rest of the surface, so a stray mark drawn anywhere else on the background goes unseen.

All three checks ask the same question: does this rendering have the wanted colour at each pixel of some area? I therefore want one helper, `showsColours`, that takes the rendering, a `QRegion` and a callable giving the wanted colour at x and y. A region fits better than a rectangle, because the background's uncovered part is not a rectangle. A callable fits better than a second image, because the strip check wants strip pixels in some rows and a plain colour in others, and building an expected image for each strip position would only add work.

The helper returns a `::testing::AssertionResult`, which is the usual GoogleTest way to give `EXPECT_TRUE` a useful message. Calling `ADD_FAILURE` for each wrong pixel is the obvious alternative, but a shifted strip would then produce thousands of failures. A summary is enough: the number of wrong pixels, the rectangle that encloses them, and the first one met, with the colour shown and the colour wanted. The enclosing rectangle often identifies the fault by itself, since a single column, a band at the bottom and a whole window look very different.

Take a concrete strip fault. Suppose the window at top -1500 drew column 1 in the wrong colour in all 300 rows. Today the loop reads columns 0 and 3 and never column 1, so `wrong` stays 0 and the test passes. With every column compared, the check fails with 300 wrong pixels within 1,0 to 1,299, and it names 1,0 as the first along with both colours.

The second example is top -40500, where `firstRow` is 2700. The strip has 2899 rows, so window rows 199 to 299 must show the back colour. If they did not, the present check would report 3434, which is 101 rows times 34 columns, and leave the reader to work out what that number means. The new message gives 10100 wrong pixels within 0,199 to 99,299, which points straight at the end of the strip.

For the background I need the area that no visible child covers. Listing control rectangles in the test would repeat the layout and go stale. `QWidget::childrenRegion()` already gives the combined region of the children and leaves hidden ones out, so subtracting it from the grab's rectangle yields the uncovered area. Labels whose own background is transparent are excluded along with the rest, which is right, because their text may differ from the picture beneath. The canvas class is documented as drawing its background unscaled from the top-left corner with line controls on top, and those lines should all be invisible after start-up, so equality over this area follows.

The four points stay as they are. They are cheap, and they do not depend on the computed region, so they still hold the corner and the edges if a control later grows over one of them. Both images go through the same RGB32 conversion first, so the point check and the region check read the same pixels.

The helper has to guard against two ways of going wrong silently. An empty region would compare nothing and succeed, which is the worst result for a background check that computes its own area. A region reaching past the rendering would make `pixel()` read outside the image. Both cases come back as a failure with its own message. The wanted side is the caller's responsibility, so each caller fixes its sizes first: the button check already asserts that the face and the grab agree, the background check now asserts a grab of 643 by 450, and the strip check asserts the strip's full size of 100 by 2899 instead of its height alone.

Comparing all the columns of all the reels is affordable. Five reels at eight positions with 30000 pixels each make 1.2 million comparisons, and the client area adds fewer than 300000. I make the helper a template on the callable, so there is no `std::function` call per pixel and no further standard header to include. The comment that justifies sampling every third column has to go together with the sampling.

The button check keeps its exact meaning. The outermost ring of one pixel is still left out, because the button's edge is drawn there, and that is now expressed as the grab's rectangle shrunk by one on each side. The button is still enabled and given the focus before the grab, so nothing changes in what the check demands. Only its failure message improves.

The repeated conversion to `Format_RGB32` deserves a small function too, `rgb32`, which takes a `QPixmap`, since the grabs, faces, strips and background all arrive as pixmaps. Leaving it spelled out at each call would make it easy for a later check to forget it on one side and compare pixels held in different formats. Two of the Qt types that the helpers use by name, `QImage` and `QRegion`, should be included directly instead of arriving through another header.

What the tests should pin down is then plain. Each of the five reel windows shows its strip in every column at each listed top, with the back colour beyond the strip's ends, and the client area shows the background everywhere that no visible child covers it. I expect reels 3 and 4 to pass, because all five windows share the `ReelWindow` class and `strip` is documented for reels 1 to 5. Both widenings rest on documented drawing behaviour, so no change to the program should be needed.

@@ -6,13 +6,56 @@
  * the pictures from MachineFixture::pictures(), so drawing, placement and scaling are all pinned
  * down.
  */
+#include <QImage>
 #include <QMenuBar>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "machine/reelwindow.h"
 #include "support/machinefixture.h"
 
 namespace {
+
+// A picture in the one pixel format the comparisons read, so that equal colours are equal QRgb.
+QImage rgb32(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a rendering has the colour wanted(x, y) at every pixel of a region. A failure tells how
+// many pixels are wrong, the rectangle around them, and the first one met with both its colours.
+template <class Wanted>
+::testing::AssertionResult showsColours(const QImage& shown, const QRegion& region, Wanted wanted)
+{
+    // An empty region would pass without comparing anything.
+    if (region.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (!shown.rect().contains(region.boundingRect()))
+        return ::testing::AssertionFailure() << "the region reaches past the rendering";
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (shown.pixel(x, y) == wanted(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QColor is(shown.pixel(first));
+    const QColor want(wanted(first.x(), first.y()));
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << around.left() << "," << around.top() << " to "
+           << around.right() << "," << around.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << is.name().toStdString() << " instead of "
+           << want.name().toStdString();
+}
 
 // Plain fixture that never starts the machine on its own, so DesignTimeStates sees the window
 // exactly as constructed; the other tests start it explicitly.
@@ -197,15 +240,12 @@
         // inside the edge.
         b->setEnabled(true);
         b->setFocus();
-        const QImage face = b->picture().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage face = rgb32(b->picture());
+        const QImage shown = rgb32(b->grab());
         ASSERT_EQ(shown.size(), face.size());
-        int wrong = 0;
         // The outermost one-pixel ring is skipped because the button's edge is drawn there.
-        for (int y = 1; y < shown.height() - 1; ++y)
-            for (int x = 1; x < shown.width() - 1; ++x)
-                wrong += shown.pixel(x, y) != face.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsColours(shown, shown.rect().adjusted(1, 1, -1, -1),
+                                 [&](int x, int y) { return face.pixel(x, y); }));
     }
 }
 
@@ -231,11 +271,17 @@
 TEST_F(Screen, BackgroundIsDrawnUnscaledFromTheCorner)
 {
     m.start();
-    const QImage background = MachineFixture::pictures().background().toImage();
+    const QImage background = rgb32(MachineFixture::pictures().background());
     // The background is larger than the 643×450 client area, so drawing it from the corner without
     // scaling makes client pixel (x,y) equal background pixel (x,y).
     ASSERT_EQ(background.size(), QSize(645, 476));
-    const QImage shown = w().client->grab().toImage();
+    const QImage shown = rgb32(w().client->grab());
+    ASSERT_EQ(shown.size(), QSize(643, 450));
+    // Everything outside the visible controls; childrenRegion() leaves the hidden ones out, so the
+    // background has to show where they would stand.
+    const QRegion uncovered = QRegion(shown.rect()) - w().client->childrenRegion();
+    EXPECT_TRUE(showsColours(shown, uncovered,
+                             [&](int x, int y) { return background.pixel(x, y); }));
     // Points no control covers.
     for (QPoint p : {QPoint(1, 300), QPoint(642, 449), QPoint(240, 8), QPoint(640, 200)})
         EXPECT_EQ(shown.pixelColor(p), background.pixelColor(p)) << p.x() << "," << p.y();
@@ -249,35 +295,29 @@
     // Height of each strip picture in pixel rows; rows past 2898 do not exist, so the back colour
     // is expected there.
     const int stripRows = 2899;
-    for (int reel : {1, 2, 5}) {
+    for (int reel = 1; reel <= kReels; ++reel) {
         ReelWindow* window = w().Picture[reel];
-        const QImage strip =
-            MachineFixture::pictures().strip(reel).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(strip.height(), stripRows);
+        const QRgb back = window->backColor().rgb();
+        const QImage strip = rgb32(MachineFixture::pictures().strip(reel));
+        ASSERT_EQ(strip.size(), QSize(100, stripRows));
         // Each top is a multiple of 15. It covers positive offsets (600 leaves 40 blank rows above
         // the strip), offsets running off the end (-40500 starts at row 2700, so rows 2899..2999
         // are blank) and ordinary positions in between.
         for (int top : {0, -45, -1500, -31800, -33000, -7500 + 540, 600, -40500}) {
             window->moveStrip(top);
-            const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = rgb32(window->grab());
             ASSERT_EQ(shown.size(), QSize(100, 300));
             // The top is in twips, so dividing by 15 gives the strip row shown at the window's
             // first line; for example -1500 gives row 100.
             const int firstRow = -top / 15;
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y) {
+            // Rows inside the strip must match the strip picture at the same column; rows above or
+            // below it must show the window's back colour.
+            const auto wanted = [&](int x, int y) {
                 const int row = firstRow + y;
-                // Only every third column is sampled to keep the comparison cheap while still
-                // covering the whole width.
-                for (int x = 0; x < shown.width(); x += 3) {
-                    // Rows inside the strip must match the strip picture at the same column; rows
-                    // above or below it must show the window's back colour.
-                    const QRgb want = row >= 0 && row < stripRows ? strip.pixel(x, row)
-                                                                 : window->backColor().rgb();
-                    wrong += shown.pixel(x, y) != want;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "reel " << reel << " at " << top;
+                return row >= 0 && row < stripRows ? strip.pixel(x, row) : back;
+            };
+            EXPECT_TRUE(showsColours(shown, shown.rect(), wanted))
+                << "reel " << reel << " at " << top;
         }
     }
 }
